The command-line tests for zor2describe pass neither `-p` nor `-extra-arg`, so the reader could drop, reorder or misfile their values and the suite would still pass. Please cover both options: their values when mixed with other options, the order of repeated compiler arguments, and what is left when only the required options are given. Also cover compiler arguments that look like help or version requests, either option standing last without its value, and values with blanks read from an argument file. These values steer how clang parses the headers, so losing one silently matters.

`DescribeOptions` has a `build_dir` field for `-p` and an `extra_args` field for `-extra-arg`. The first says where compile_commands.json is, and the second is handed to clang last, in order. The large argument list in this test file passes neither option. Its expectations go from `include_dirs` and `defines` straight to `standard`, so nothing there would notice if the reader stopped filling either field.

The only present check that touches either field is in the defaults case, where `build_dir` is one operand of the `EXPECT_FALSE`. That check asks for the field to be empty, so a reader that ignored `-p` completely would satisfy it. `extra_args` is not part of that expression, and neither are `include_dirs` and `defines`, because they are vectors and do not convert to bool.

I extend the existing list instead of writing a separate case for the two options, because the value of that list lies in mixing options. After "Geo" it gets `-extra-arg` with "-DLAST=1", then `-p` with "build", then `-extra-arg` with "-Wall". Putting `-p` between the two compiler arguments means that the reader has to collect them across another option. The expected results are `extra_args` equal to "-DLAST=1" and "-Wall" in that order, and `build_dir` equal to "build".

The choice of "-DLAST=1" is deliberate. It is a value of `-extra-arg`, but it starts like the reader's own `-D` option. If it were treated as a define, the existing expectation that `defines` is exactly "A=1" and "B" would fail, and so would the new one on `extra_args`. With today's argument list neither mistake can show, because no compiler argument is passed at all.

For the defaults, I add `EXPECT_TRUE` checks that `include_dirs`, `defines` and `extra_args` are empty when only the required options are given. They need their own lines because `empty()` has the opposite sense to the optionals in the `EXPECT_FALSE`. Separate lines also name the field that is wrong when one of them fails.

The next risk is a compiler argument that looks like a request to the program itself. The present lines show that "-h" after `-framework` is taken as the framework's value. The same should hold for `-extra-arg`, where it matters more, since clang arguments normally begin with a dash. With `-extra-arg --help -extra-arg --version` after the required options, I expect no status, `extra_args` equal to "--help" and "--version", and nothing on standard output. A reader that looked for help or version before pairing options with their values would return `kDone` and print text, and this case would catch it. The shared scan documents that it goes through the items in order, so I expect the program to pass already.

An option at the end without its value needs a case too. I loop over `-p` and `-extra-arg` and put each after a complete set of required options, so that the missing value is the only fault. The contract of `CommandLineScan` makes an item that wants a missing value a usage error, and `ReadDescribeCommandLine` promises the usage text on standard error after one. The case therefore expects `kUsageError`, an empty standard output, and an error text that contains `Usage()`. I do not pin the exact wording of the message before the usage text, because the status and the usage text are what the contract states. `SCOPED_TRACE` names the option in a failure, which a plain loop would not do.

Argument files deserve their own case because splitting a file into items is a different step from receiving `argv`. The present file case checks that a quoted include directory keeps its blanks, and the same property matters for a build directory and for a define given to clang. The new file holds `-p "build dir"` and `-extra-arg "-DTITLE=two words"`, followed by an unquoted `-Wall`. I expect `build_dir` to be "build dir" and `extra_args` to be "-DTITLE=two words" and "-Wall". If the quotes were ignored, "dir" would probably become a stray word, and the assertion on the status would stop the test with the captured error text.

I leave one behaviour out on purpose. A repeated `-p` probably lets the later value win, as the comment on `public_dir` says for `-public`, but the contract does not state it for `-p`. I do not want a test to turn that guess into a requirement.

Only tests change, so the program behaves as before and no existing check is loosened. The new cases use the same `Read` helper and the same `Write` fixture method as their neighbours, and they need no new include. The comment at the top of the file lists what the cases cover, so it should mention missing values as well.

@@ -2,8 +2,8 @@
  * Tests ReadDescribeCommandLine by running it on argument lists with the program name put in
  * front. Standard output and standard error are captured around the call, and the returned status,
  * the filled options and both texts are compared with what is expected. The cases cover option
- * order and repetition, defaults, help and version handling, and argument files read from a
- * temporary directory.
+ * order and repetition, defaults, missing values, help and version handling, and argument files
+ * read from a temporary directory.
  */
 #include "describe/describe_options.h"
 
@@ -57,6 +57,12 @@
                                 "old",
                                 "-framework",
                                 "Geo",
+                                "-extra-arg",
+                                "-DLAST=1",
+                                "-p",
+                                "build",
+                                "-extra-arg",
+                                "-Wall",
                                 "-protected",
                                 "prot",
                                 "-I",
@@ -80,6 +86,9 @@
   EXPECT_EQ(options.protected_dir, "prot");
   EXPECT_EQ(options.include_dirs, (std::vector<std::string>{"inc1", "inc2"}));
   EXPECT_EQ(options.defines, (std::vector<std::string>{"A=1", "B"}));
+  // "-DLAST=1" is a value of -extra-arg, so it belongs here and not among the defines above.
+  EXPECT_EQ(options.extra_args, (std::vector<std::string>{"-DLAST=1", "-Wall"}));
+  EXPECT_EQ(options.build_dir, "build");
   EXPECT_EQ(options.standard, "c++20");
   EXPECT_EQ(options.default_level, "L1");
   EXPECT_EQ(options.default_usage, "U3");
@@ -95,6 +104,10 @@
   EXPECT_FALSE(outcome.options.standard || outcome.options.protected_dir ||
                outcome.options.default_level || outcome.options.default_usage ||
                outcome.options.build_dir);
+  // The options that may be repeated leave empty lists.
+  EXPECT_TRUE(outcome.options.include_dirs.empty());
+  EXPECT_TRUE(outcome.options.defines.empty());
+  EXPECT_TRUE(outcome.options.extra_args.empty());
 }
 
 TEST(ReadDescribeCommandLine, HelpWinsUnlessTakenAsAValue) {
@@ -109,6 +122,24 @@
   const Outcome value = Read({"-framework", "-h", "-public", "p", "-o", "o.xml"});
   EXPECT_FALSE(value.status.has_value());
   EXPECT_EQ(value.options.framework, "-h");
+
+  // Arguments meant for clang often look like options; these two must reach it, not end the run.
+  const Outcome extra = Read({"-framework", "F", "-public", "p", "-o", "o.xml", "-extra-arg",
+                              "--help", "-extra-arg", "--version"});
+  EXPECT_FALSE(extra.status.has_value());
+  EXPECT_EQ(extra.options.extra_args, (std::vector<std::string>{"--help", "--version"}));
+  EXPECT_EQ(extra.out, "");
+}
+
+TEST(ReadDescribeCommandLine, MissingValueIsAUsageErrorWithTheUsageText) {
+  for (const char* option : {"-p", "-extra-arg"}) {
+    SCOPED_TRACE(option);
+    // Every required option is given, so the missing value is the only fault.
+    const Outcome outcome = Read({"-framework", "F", "-public", "p", "-o", "o.xml", option});
+    EXPECT_EQ(outcome.status, ExitStatus::kUsageError);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(Usage()), std::string::npos) << outcome.err;
+  }
 }
 
 TEST(ReadDescribeCommandLine, LongFormsForHelpAndVersion) {
@@ -140,6 +171,18 @@
   EXPECT_EQ(outcome.options.include_dirs, (std::vector<std::string>{"dir with blanks"}));
 }
 
+TEST_F(ArgumentFileTest, BuildDirectoryAndCompilerArgumentsKeepTheirBlanks) {
+  const std::string path = Write("args",
+                                 "-framework F -public pub -o out.xml\n"
+                                 "-p \"build dir\"\n"
+                                 "-extra-arg \"-DTITLE=two words\" -extra-arg -Wall\n");
+  const Outcome outcome = Read({"=", path.c_str()});
+  ASSERT_FALSE(outcome.status.has_value()) << outcome.err;
+  EXPECT_EQ(outcome.options.build_dir, "build dir");
+  EXPECT_EQ(outcome.options.extra_args,
+            (std::vector<std::string>{"-DTITLE=two words", "-Wall"}));
+}
+
 TEST_F(ArgumentFileTest, UnreadableFileIsAUsageErrorWithoutTheUsageText) {
   const std::string path = Path("missing");
   const Outcome outcome = Read({"=", path.c_str()});
